The find operations understand a path only when its parts are separated by "\". A path written with "/" is not recognised as ending in a directory, its final name is picked out wrongly, and it goes to DOS as typed. Please accept "/" as a separator wherever a find takes a path. A closing "/" should list the directory in a name scan, and should mean the directory itself when a single entry is looked up. Repeated "/" count as one, except that "//" at the very start keeps both. Paths without "/" must behave exactly as today.

The find operations know two characters that can precede a name, "\" and ":". EndsInDriveOrDirectory compares the last character of the pattern with just those two, and WildFinalName cuts the path at the last of the same two. PutPattern then copies the pattern byte for byte into the buffer that DOS reads. A "/" therefore has no meaning in any of these steps, although people commonly type it and other tools commonly produce it.

The effect differs from step to step, which makes it awkward. For FindFirstNameView, "C:/D/" does not end in a separator, so the suffix stays empty and DOS is asked for "C:/D/" as it stands. The same path written "C:\D\" gets "*.*" appended when no entry of that very name exists, and so lists the directory.

WildFinalName goes wrong in a quieter way. For "C:/D/Y*" the last character it recognises is the colon, so it returns "/D/Y*" as the final name. That text holds a wildcard, so FindEntryView treats it as a name to look for, but no entry can ever be called that. Even on a machine whose find services accept "/" themselves, the loop would run through the whole scan and then start it again. With "/" among the separators the final name is "Y*", which is what the caller means.

Whether the machine's own find services already translate "/" still has to be checked. I do not want to depend on the answer. The suffix and the final name are decided here, before or beside the DOS call, so this code has to understand "/" in any case. Giving DOS only "\" makes the result the same for every machine behind the interface, and if a machine does translate "/" as well, it simply finds nothing left to translate.

The simplest idea would be to replace every "/" with "\" at the start of each operation and leave the rest alone. That throws away useful information. The existing comment says that a host name may itself end in "\" or ":", and this is why FindFirstNameView first tries such a path as the name of an entry. A "/" carries no such doubt, because neither Linux nor Windows allows it in a file name. So I keep the caller's text as it is while decisions are made, and convert only when the pattern is put together for DOS.

That gives a clear rule for a closing "/". In FindFirstNameView the attempt to find the path as an entry is skipped, and the directory is listed at once. For "C:/D/" the present lines send "C:/D/" to DOS, while the new ones send "C:\D\*.*" in a single find. A pattern that ends in "\" or ":" still goes through the same two steps as before, with the same length check against kDriveRootLength.

FindFirstNameInDirectoryView always appends "\*.*". With the directory "C:/D/" that makes "C:/D/\*.*" today, and plain conversion would leave two backslashes in a row. I choose "*.*" as the suffix when the directory ends in "/", which gives "C:\D\*.*". A directory without a closing "/" keeps the old suffix. The walk and the entry matching both scan through this function, so their ordinary "\" directories must produce the same pattern as now, and they do.

FindEntryView and FileAttributes are different, because they ask about one entry and not about the contents of a directory. There a closing "/" should refer to the directory itself, so I drop it before anything else happens. FileAttributes then asks DOS for "C:\D" when it is given "C:/D/", and the attribute byte is that of D. If the path is "C:/D*/", the final name becomes "D*", so the search for the entry of that very name works there too.

The drive root needs an exception to that. Dropping the slash from "C:/" would leave "C:", which means the current directory of the drive and not its root. I therefore leave the path alone when only a letter and a colon precede the slashes. The test is on position 1 and not merely on a colon, since a host name may end in ":" and "C:/D:/" should still lose its last slash. A path that consists only of slashes also stays whole.

Runs of "/" are common where paths are joined carelessly, and an empty name between two of them means nothing, so a run becomes one "\". I do not extend this to "\". Because a host name may end in that character, "\\" can be a name's last character followed by a separator, and collapsing it would change which entry is meant. The one run I keep is "//" at the very start, which is how a network name opens. Reducing it to one "\" would turn it into a path from the root of the current drive.

In PutPattern the size is computed from the pattern as given, before any run is shortened. The converted text is never longer than that, so the buffer check remains safe and its order stays as it is. For "C:/D//X" the size comes to 8 with the NUL, while the text written is "C:\D\X" and its NUL, which is 7 bytes. At worst the buffer grows slightly sooner than strictly needed, which I accept in return for leaving the growth logic alone.

Cost matters a little here, because every directory scan goes through this copy. The conversion looks for the first "/" and, when there is none, appends the path in one piece, so a "\" path pays for one extra search and nothing more. Building the text with append also makes the memcpy calls and their checks for empty views unnecessary, so the cstring include can go with them. The check for an embedded NUL still comes first, and the pattern is still written to the machine's memory in one call.

For callers that pass paths without "/", every new branch is inactive: the separator test gives the same answer, nothing is stripped, and the bytes written are the same. Callers that pass "/" do see a difference, and that is the purpose. The published comment on FindFirstName names only ":" and "\" as endings that receive "*.*". It remains correct for those, but it should probably mention "/" when the header is next touched.

Tests should pin the pairs that ought to agree. FindFirstName on "C:/D/" should give what "C:\D\*.*" gives, and the directory scan of "C:/D/" should match that of "C:\D". FileAttributes on "C:/D/" should match "C:\D", while "C:/" should match "C:\". A directory that holds both a wildcard name and others which the pattern also matches should show that FindEntryView on the "/" spelling reaches the entry of that very name. One case with "C:/D//X" covers the runs, and the existing "\" cases guard the rest.

@@ -1,7 +1,6 @@
 #include "program/find_operations.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <span>
 
@@ -16,8 +15,51 @@
 // "C:\": a pattern no longer than this names a drive or its root.
 constexpr size_t kDriveRootLength = 3;
 
+// DOS separates the parts of a path with "\"; a caller may write "/" for it.
+// A host name may hold "\" or ":", but never "/": where a path has a "/", a
+// name has ended.
+constexpr char kSlash = '/';
+constexpr char kBackslash = '\\';
+
+// What may stand before the final name of a path.
+constexpr std::string_view kSeparators = "\\/:";
+
 bool EndsInDriveOrDirectory(std::string_view pattern) {
-  return !pattern.empty() && (pattern.back() == ':' || pattern.back() == '\\');
+  return !pattern.empty() && kSeparators.find(pattern.back()) != std::string_view::npos;
+}
+
+// True for a path that can only be a directory's.
+bool EndsInSlash(std::string_view path) { return path.ends_with(kSlash); }
+
+// The path of one entry without the "/" that may close it: "C:/D/" is the
+// entry "C:/D". The root of a drive ("C:/") keeps its own, for "C:" alone
+// is the drive's current directory; so does a path of nothing but "/".
+std::string_view WithoutClosingSlashes(std::string_view path) {
+  const size_t last = path.find_last_not_of(kSlash);
+  if (last == std::string_view::npos) return path;
+  if (last == 1 && path[last] == ':') return path;
+  return path.substr(0, last + 1);
+}
+
+// Appends `path` to `out` as DOS is given it: "\" for every "/", and one "\"
+// for several "/" in a row. A run of "\" stays as it is, since a name may
+// end in one. The result is never longer than `path`.
+void AppendDosPath(std::string& out, std::string_view path) {
+  size_t done = 0;
+  // "//" at the very start opens a network name: both count.
+  if (path.starts_with("//")) {
+    out.push_back(kBackslash);
+    done = 1;
+  }
+  size_t slash = path.find(kSlash, done);
+  while (slash != std::string_view::npos) {
+    out.append(path.substr(done, slash - done));
+    out.push_back(kBackslash);
+    done = path.find_first_not_of(kSlash, slash);
+    if (done == std::string_view::npos) return;
+    slash = path.find(kSlash, done);
+  }
+  out.append(path.substr(done));
 }
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
@@ -25,7 +67,7 @@
 // The final name of a path, when it holds a wildcard: a find may return
 // other entries before the one of that very name. Empty otherwise.
 std::string_view WildFinalName(std::string_view path) {
-  const size_t separator = path.find_last_of("\\:");
+  const size_t separator = path.find_last_of(kSeparators);
   const std::string_view name =
       separator == std::string_view::npos ? path : path.substr(separator + 1);
   return name.find_first_of("*?") != std::string_view::npos ? name : std::string_view{};
@@ -62,8 +104,10 @@
 std::string_view FindOperations::FindFirstNameView(std::string_view pattern, uint8_t mask) {
   const bool ends_in_separator = EndsInDriveOrDirectory(pattern);
   // A host name may itself end in "\" or ":": the path of such an entry
-  // names it, and only a path that names nothing lists its directory.
-  if (ends_in_separator && pattern.size() > kDriveRootLength && PutPattern(pattern)) {
+  // names it, and only a path that names nothing lists its directory. No
+  // name ends in "/": such a path lists its directory at once.
+  if (ends_in_separator && !EndsInSlash(pattern) && pattern.size() > kDriveRootLength &&
+      PutPattern(pattern)) {
     SelectDta(find_dta_);
     if (CallScanFindFirst(ReduceFindMask(mask))) return TakeEntry(true);
   }
@@ -77,7 +121,9 @@
 
 std::string_view FindOperations::FindFirstNameInDirectoryView(std::string_view directory,
                                                               uint8_t mask) {
-  if (!PutPattern(directory, kAllNamesBelow)) return TakeEntry(false);
+  // A closing "/" already separates the directory from the names in it.
+  const std::string_view suffix = EndsInSlash(directory) ? kAllNames : kAllNamesBelow;
+  if (!PutPattern(directory, suffix)) return TakeEntry(false);
   SelectDta(find_dta_);
   return TakeEntry(CallScanFindFirst(ReduceFindMask(mask)));
 }
@@ -90,6 +136,8 @@
 }
 
 std::string_view FindOperations::FindEntryView(std::string_view path, uint8_t mask) {
+  // The entry itself is asked for, not what a directory holds.
+  path = WithoutClosingSlashes(path);
   std::string_view name = FindFirstNameView(path, mask);
   const std::string_view own = WildFinalName(path);
   if (own.empty() || name.empty() || name == own) return name;
@@ -108,6 +156,8 @@
 }
 
 std::optional<uint8_t> FindOperations::FileAttributes(std::string_view path) {
+  // "C:/D/" asks for the attributes of the directory "C:/D".
+  path = WithoutClosingSlashes(path);
   if (!PutPattern(path)) return std::nullopt;
   SelectDta(attribute_dta_);
   if (!CallFindFirst(kFindEveryEntry)) return std::nullopt;
@@ -148,12 +198,13 @@
     }
     pattern_buffer_bytes_ = grown;
   }
-  // Put together first, so that memory is written once.
-  pattern_bytes_.resize(pattern.size() + suffix.size() + 1);
-  char* at = pattern_bytes_.data();
-  if (!pattern.empty()) std::memcpy(at, pattern.data(), pattern.size());
-  if (!suffix.empty()) std::memcpy(at + pattern.size(), suffix.data(), suffix.size());
-  at[pattern.size() + suffix.size()] = '\0';
+  // Put together first, so that memory is written once. Several "/" in a
+  // row make the text shorter than `bytes`; nothing makes it longer.
+  pattern_bytes_.clear();
+  pattern_bytes_.reserve(bytes);
+  AppendDosPath(pattern_bytes_, pattern);
+  pattern_bytes_.append(suffix);
+  pattern_bytes_.push_back('\0');
   machine_.WriteMemory(pattern_buffer_, Bytes(pattern_bytes_));
   return true;
 }
